The shortcut viewer's view tests should notice when more than one row or tab is marked. Today the category check reports just the first marked row, so after a return to the first category a lower row that stayed marked goes unseen. The tab check looks at the Frame button alone and misses a second marked tab. When the viewer opens and as the tests switch tabs and categories, they should confirm that exactly the expected tab and category are marked. They should also cover moving from a lower category up to the first by clicking its row.

The viewer has two single-selection controls, the tab bar and the category list, and a user reads both by their mark. The fixture's markedCategory() walks the category rows and returns the index of the first row whose isSelected() is true, or -1 when no row is marked. That answers which row is marked first, while the tests use it as if it answered which row is marked. The two questions agree only as long as the control already behaves, and that behaviour is the thing under test.

The blind spot depends on direction. Suppose the selection moves from row 0 to row 4 and row 0 wrongly keeps its mark. The loop stops at row 0, the helper returns 0, and the comparison with 4 fails as it should. Now suppose the selection moves back from row 4 to row 0 and row 4 wrongly keeps its mark. The loop again stops at row 0 and returns 0, which is exactly what the test expects, so the fault passes.

The second situation is one the tab test really visits. After it has checked row 4 with the window sizing actions, it clicks button 3 again and expects markedCategory() to be 0. With rows 0 and 4 both marked, the present helper yields 0 and the check succeeds. If the helper reports all the marked rows instead, the same state yields 0 and 4, which differs from a list holding 0 alone, and the check fails.

The tab bar has a similar gap. After the click on the Frame tab, the test asks only whether button(3) is selected. If button 0 kept its mark from the opening tab, that condition would still be true and nothing would complain. A list of marked tabs would be 0 and 3 in that state, against an expected list of 3 alone. The later switch to the Ruler checks the category titles but no mark at all on the lines around it.

I therefore replace markedCategory() with markedCategories(), which returns a std::vector<int> with the index of each marked row in order, and I add markedTabs(), which does the same for the toolbar. An empty vector takes over the meaning of -1. One comparison then covers three faults at once: no mark, the wrong mark and an extra mark. A failure also prints the indexes that were found, which points at the stale row directly.

I considered keeping the int result and returning another special value when several rows are marked. That would fail in the right cases, but the message would say only that some code differs from 0 and would need a comment to decode. A separate count of marked rows beside the existing helper is another option, but then each test has to remember both checks, and forgetting one brings the gap back. The helper belongs to the fixture in this file, so renaming it touches only the tests here.

A better helper does not by itself exercise the upward move within one list. The present sequence returns to the first category by clicking the tab again, and the view may well rebuild the category list for that, in which case a stale mark would vanish with the old rows. So I add a click on row 0 while row 4 is marked. The test expects the store to hold "gridControl", the same list object to remain, the marked rows to be just 0, and the Frame's grid control actions to be shown. This is the path where VSelect has to clear a mark below the new one.

After that the test has to go back to row 4 before it clicks the Frame tab again. Otherwise the step that expects a return to the first category would start from the first category and prove nothing. I check the mark on row 4 once more at that point, so the precondition of the next step is explicit. Each of these clicks is followed by settle(), because the view rebuilds its rows on a later pass and a click needs rows that have been laid out.

For the toolbar, button() returns null for filler items. The viewer's bar probably has none, since its tabs are the essentials and the six tools, but markedTabs() walks items() by index and a null test costs nothing there. Because the result keeps item indexes, the numbers in the expectations are the same ones that selectedTab uses, for example 3 for the Frame and 2 for the Ruler.

The expectations follow from how the controls are declared. VSelect marks the rows equal to the bound selection, and the category identifiers of one tool should be distinct, so one row matches. Toolbar marks the item at the bound index. The opening state should therefore give tab 0 and row 0, and the Ruler should give tab 2 and row 0. The existing comparisons of titles and descriptions stay as they are, and the check on button(3) is contained in the stricter comparison with a list holding 3 alone.

@@ -45,7 +45,7 @@
         // next click's local coordinates land inside them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
-    // The titles of the category rows, top to bottom, and which one is marked.
+    // The titles of the category rows, top to bottom.
     QStringList categoryTitles() const
     {
         QStringList titles;
@@ -56,15 +56,31 @@
             titles << test::firstBelow<ThemedText>(list->row(i)->content())->text();
         return titles;
     }
-    int markedCategory() const
+    // The indexes of all marked category rows, top to bottom; empty when no row is marked. A row
+    // that wrongly kept its mark shows up beside the right one.
+    std::vector<int> markedCategories() const
     {
         VSelectRows* list = view()->categoryList();
+        std::vector<int> marked;
         for (int i = 0; i < list->rowCount(); ++i) {
             if (list->row(i)->isSelected())
-                return i;
+                marked.push_back(i);
         }
-        // -1 when no row is marked.
-        return -1;
+        return marked;
+    }
+    // The indexes of all marked tabs, in bar order; empty when no tab is marked.
+    std::vector<int> markedTabs() const
+    {
+        const Toolbar* toolbar = view()->toolbar();
+        const int count = static_cast<int>(toolbar->items().size());
+        std::vector<int> marked;
+        for (int i = 0; i < count; ++i) {
+            // A filler item has no button.
+            const ButtonContainer* button = toolbar->button(i);
+            if (button && button->isSelected())
+                marked.push_back(i);
+        }
+        return marked;
     }
     QStringList shownDescriptions() const
     {
@@ -110,7 +126,8 @@
 
     // The viewer opens on the essentials, with its first category marked.
     EXPECT_EQ(categoryTitles(), (QStringList{"Tools", "Windows", "Display Behavior", "Global Hotkeys"}));
-    EXPECT_EQ(markedCategory(), 0);
+    EXPECT_EQ(markedTabs(), std::vector<int>{0});
+    EXPECT_EQ(markedCategories(), std::vector<int>{0});
     EXPECT_EQ(shownDescriptions().front(), "Open Lens (up to 2 instances)");
 
     // The export button tells what it does.
@@ -133,11 +150,12 @@
     EXPECT_EQ(store().selectedTab.get(), 3);
     EXPECT_EQ(store().selectedCategory.get(), "gridControl");
     settle();
-    EXPECT_TRUE(view()->toolbar()->button(3)->isSelected());
+    // The tab shown before has lost its mark.
+    EXPECT_EQ(markedTabs(), std::vector<int>{3});
     EXPECT_EQ(
         categoryTitles(),
         (QStringList{"Grid Control", "Display Behavior", "Copying Snapshot", "Window Movement", "Window Sizing"}));
-    EXPECT_EQ(markedCategory(), 0);
+    EXPECT_EQ(markedCategories(), std::vector<int>{0});
     EXPECT_EQ(shownDescriptions(), descriptions(ToolType::frame, "gridControl"));
 
     // Another category: its actions, the same tab.
@@ -150,18 +168,33 @@
     // The same list object is still in place, so changing the category within a tab does not
     // replace the category list.
     EXPECT_EQ(view()->categoryList(), list);
-    EXPECT_EQ(markedCategory(), 4);
+    EXPECT_EQ(markedTabs(), std::vector<int>{3});
+    EXPECT_EQ(markedCategories(), std::vector<int>{4});
     EXPECT_EQ(shownDescriptions(), descriptions(ToolType::frame, "windowSizing"));
 
-    // The same tab again: back at its first category.
+    // Up again in the same list: the lower row loses its mark.
+    test::click(list->row(0), {5, 5});
+    EXPECT_EQ(store().selectedCategory.get(), "gridControl");
+    settle();
+    EXPECT_EQ(view()->categoryList(), list);
+    EXPECT_EQ(markedCategories(), std::vector<int>{0});
+    EXPECT_EQ(shownDescriptions(), descriptions(ToolType::frame, "gridControl"));
+
+    // The same tab again, from its last category: back at its first.
+    test::click(list->row(4), {5, 5});
+    settle();
+    EXPECT_EQ(markedCategories(), std::vector<int>{4});
     test::click(view()->toolbar()->button(3), {10, 10});
     settle();
-    EXPECT_EQ(markedCategory(), 0);
+    EXPECT_EQ(markedTabs(), std::vector<int>{3});
+    EXPECT_EQ(markedCategories(), std::vector<int>{0});
     EXPECT_EQ(shownDescriptions(), descriptions(ToolType::frame, "gridControl"));
 
     // Another tool: its own categories.
     test::click(view()->toolbar()->button(2), {10, 10});
     settle();
+    EXPECT_EQ(markedTabs(), std::vector<int>{2});
+    EXPECT_EQ(markedCategories(), std::vector<int>{0});
     EXPECT_EQ(categoryTitles(), (QStringList{"Display Behavior", "Rotation", "Sizing", "Movement"}));
     EXPECT_EQ(shownDescriptions(), descriptions(ToolType::ruler, "displayBehavior"));
     // Dereferencing the optional relies on the Ruler having displayBehavior, which the titles
